Marking a category, clearing it, and unmarking it from the "Selected" tree each set a node's normal image and its selected image separately. The window relies on the two agreeing, but the reason is explained only beside one of the three. Please have that rule stated and applied in a single spot, so that a later change cannot leave a half-marked category. Behaviour stays as it is.

A mark in TreeKat is two values on one node, the normal image index and the selected image index, and both have to hold the same number. The comment in SelectClick gives the reason: searchFiles and TreeView1DblClick read the normal image, while prepareSelected reads the selected one. Today three functions write the pair by hand, each with its own setImageIndex and setSelectedIndex calls: SelectClick, ClearClick and the loop in TreeView1DblClick. If someone changes one call and misses its partner, a category can count as marked for one reader and as unmarked for another, and nothing at the other two sites warns about that.

SelectClick and ClearClick are also the same function apart from the image number. Both take TreeKat's current item, return when there is none, write the two images and update the viewport. I therefore want two small helpers in the anonymous namespace. setBothImages writes the pair and carries the explanation of who reads which image. setCurrentImages applies it to a tree's current node and repaints. SelectClick and ClearClick then differ only in the value they pass, kMarkImage or 0.

I considered a single helper that also repaints, but the loop in TreeView1DblClick can unmark several nodes and updates the viewport once after the loop. Repainting inside the pair writer would request an update per node for no gain, so that loop uses setBothImages alone. Private member functions would work too, but they need declarations in the header, and neither helper needs any state of the window beyond the tree it is given. SelectClick and ClearClick keep their names and signatures, because the popup menu's actions are probably connected to them.

Take a current node whose images are 0 and 0. SelectClick now writes kMarkImage, which is 4, to both, and with the helper the node still ends at 4 and 4. ClearClick on that node takes it back to 0 and 0 in both versions. With no current node, both commands return before they touch an image or the viewport, and setCurrentImages keeps that check ahead of everything else. In TreeView1DblClick the condition that skips nodes without kMarkImage or with another path stays as it is, so the same nodes are reset to 0.

The only comment I narrow is the one in ClearClick. It says that every check in this window compares with image 0, yet the loop in TreeView1DblClick compares with kMarkImage, so I keep just the part that says 0 is the unmarked state. No result changes, so existing tests should hold without adjustment. A useful test would check imageIndex and selectedIndex together after SelectClick, after ClearClick, and after a double-click in the "Selected" tree, since the agreement of those two values is what this protects. It could also call SelectClick and ClearClick with no current item and expect the images to stay unchanged.

@@ -59,6 +59,21 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Marks or unmarks a node. Its two images always change together: searchFiles and
+// TreeView1DblClick read the normal one, prepareSelected the selected one.
+void setBothImages(QTreeWidgetItem* node, int image) {
+    TreeControl::setImageIndex(node, image);
+    TreeControl::setSelectedIndex(node, image);
+}
+
+// Does the same to the tree's current node, if there is one, and repaints the tree.
+void setCurrentImages(TreeControl* tree, int image) {
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node) return;
+    setBothImages(node, image);
+    tree->viewport()->update();
+}
 
 }  // namespace
 
@@ -138,24 +153,10 @@
     TreeKat->setLines(webpages::categoryTree(paths));
 }
 
-void TFormFiltr::SelectClick() {
-    QTreeWidgetItem* node = TreeKat->currentItem();
-    if (!node) return;
-    // Both images are set: searchFiles and TreeView1DblClick read the normal one, prepareSelected
-    // the selected one.
-    TreeControl::setImageIndex(node, kMarkImage);
-    TreeControl::setSelectedIndex(node, kMarkImage);
-    TreeKat->viewport()->update();
-}
-
-void TFormFiltr::ClearClick() {
-    QTreeWidgetItem* node = TreeKat->currentItem();
-    if (!node) return;
-    // Image 0 is the unmarked state every check in this window compares with.
-    TreeControl::setImageIndex(node, 0);
-    TreeControl::setSelectedIndex(node, 0);
-    TreeKat->viewport()->update();
-}
+void TFormFiltr::SelectClick() { setCurrentImages(TreeKat, kMarkImage); }
+
+// Image 0 is the unmarked state.
+void TFormFiltr::ClearClick() { setCurrentImages(TreeKat, 0); }
 
 void TFormFiltr::PC1Change(int index) {
     // The Selected tree and the file list are recomputed each time their tab is chosen, before the
@@ -193,8 +194,7 @@
     delete node;
     for (QTreeWidgetItem* marked : TreeKat->preorder()) {
         if (TreeControl::imageIndex(marked) != kMarkImage || fullPath(marked) != path) continue;
-        TreeControl::setImageIndex(marked, 0);
-        TreeControl::setSelectedIndex(marked, 0);
+        setBothImages(marked, 0);
     }
     TreeKat->viewport()->update();
 }
